The window of the target game gives its five targets no keys: a shot is a click on a moving picture, and a target's tooltip needs the pointer resting on it. Players who cannot aim a mouse quickly are shut out of the game.

Let the digits 1 to 5 shoot the five targets, with the same points, sound and score as a click. A held digit counts as one shot. Ctrl with a digit should show that target's tooltip. Once any key is pressed in the window, each target should carry its number; with the mouse alone, the game should look as it does today.

The constructor of `FrmGame2` wires each `imgTarget` in two ways: its `Click` signal runs `imgTarget_Click(i)`, and the form becomes its event filter. That filter acts on `QEvent::ToolTip` and passes everything else to `Form::eventFilter`. So these lines offer two ways to interact with a target, a click and a tooltip, and neither has a key.

`ImageControl` does act on Enter and Space when it holds the focus, but the constructor sets no focus policy on the targets, so they probably never take it. Even if they did, tabbing between pictures that keep jumping would be a poor way to play, since a player would need several presses to reach a target and would also need a visible focus mark. A direct key per target suits the game better: one press, one shot, wherever the target stands at that moment.

There are five targets, indexed 0 to 4, so the digits 1 to 5 map onto them by subtracting `Qt::Key_1`. The subtraction also handles the neighbours. Key 0 gives -1 and key 6 gives 5, both outside the range up to `kTargetCount`, so those keys are not consumed and travel on as before. Shift and the keypad flag are left out of the modifier check, because some keyboard layouts need Shift to type a digit and the keypad should work too.

The shot itself must not become a second copy of the scoring. `imgTarget_Click` already adds `targetPoints(Index)` to `GameScore`, chooses the sound and goes on from there, so the key calls that same function. Its name suggests a mouse click only, so a short comment there records that the digit key arrives by the same route.

For example, take a fresh game with `GameScore` at 0. Today, pressing 3 and then 2 triggers nothing in this window's own code, and the score stays 0. With the change, 3 becomes index 2, a cause target worth 100 points, so `GameScore` is 100. Then 2 becomes index 1, a healthy habit that costs 100, and `GameScore` is back at 0. Two clicks on the same targets give the same results.

Key repeat needs care. When a key is held down, Qt delivers a stream of `KeyPress` events with `isAutoRepeat()` set. If each of them counted, resting a finger on 3 would score 100 points per repeat, which no mouse button can do. So a repeated digit is swallowed: it returns true without shooting, and a held key is worth exactly one shot.

The player also has to know which digit belongs to which target. Fixed numbers drawn from the start would change the look for everyone, including people who only use the mouse. I therefore create the numbers on the first key press of any kind in the window, which also makes them easy to discover: pressing anything reveals them. Each number is a `QLabel` whose parent is its target, so it moves with the target when `moveControl` moves the picture, with no work in the timer. The label is transparent for mouse events, so a click on the number still reaches the picture beneath, and so does the hover that raises the tooltip.

The tooltip is the other half of parity. A mouse player can rest the pointer on a target and read its text, so a keyboard player should be able to read it too. Ctrl with the digit shows it at the centre of the target. The carriage return replacement now in `eventFilter` is needed there as well, so I move it into a small helper that both paths call. A tooltip stored as two parts joined by `\r` then shows as two lines from either path. The mouse path keeps passing the position from the `QHelpEvent`, so nothing changes for it.

The remaining question is where the key handling lives. The obvious place is the existing `FrmGame2::eventFilter`, with the form also filtering itself. But then every event of the form that the function does not handle would go to `Form::eventFilter` with the form as `watched`, and I would have to check what the base class does with that. It would also need somewhere to remember that the numbers are already shown, which means a new member in the class. A small `QObject` subclass local to this file avoids both problems: it filters the window only, looks only at key presses and keeps its own flag.

I also considered five `QShortcut` objects. They would cover the digits, but a shortcut fires only for its own key sequence, so revealing the numbers on any other key would still need a filter. With modifiers for the tooltip there would be ten shortcuts plus that filter, against one function that reads the key once.

Installing the filter on the window is enough. Qt offers an unaccepted key press to each parent in turn up to the window, and event filters run at each step, so the press arrives whether or not a child holds the focus. That propagation stops at a window boundary, so digits typed while a separate message box has the keyboard do not leak into the game. The helper object has the form as its parent and dies with it, and the number labels die with their targets, so there is no clean-up to write.

Alt or Meta with a digit is left alone, because such combinations may belong to the desktop or to another handler. The filter returns false for them, as it does for every key that is not one of the five digits. The numbers still appear in those cases, which is harmless and keeps the rule simple: any key press shows them.

A test can send key presses to the window and compare scores. Key 1 should add 100 and key 2 should take 100 away, a press marked as auto-repeat should leave the score unchanged, and so should key 6 and Ctrl with 1. It should also check that the targets have no `QLabel` children before the first key and exactly one each after several keys, and that a click at the corner where a number sits still scores.

@@ -12,11 +12,84 @@
 #include "windows/frm_snd.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QToolTip>
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace tavrin {
 namespace {
+
+// Tooltips are stored as designed, with bare carriage returns; shown, each one breaks the line.
+void showTargetTip(QWidget* target, const QPoint& globalPos) {
+    QString text = target->toolTip();
+    text.replace('\r', '\n');
+    QToolTip::showText(globalPos, text, target);
+}
+
+// The keys of the game: a digit from 1 shoots the target of that number, Ctrl with the digit
+// shows its tooltip. The first key pressed, whichever it is, puts the numbers on the targets;
+// a game played with the mouse alone never shows them.
+class TargetKeys : public QObject {
+public:
+    using Targets = std::array<QWidget*, kTargetCount>;
+
+    TargetKeys(QWidget* window, const Targets& targets, std::function<void(int)> shoot)
+        : QObject(window), targets_(targets), shoot_(std::move(shoot)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        showNumbers();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int index = press->key() - Qt::Key_1;
+        if (index < 0 || index >= kTargetCount)
+            return false;
+        // Shift is not looked at: some keyboards need it to type a digit.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        if (press->isAutoRepeat())
+            return true; // a key held down is one shot, as a button held down is one click
+        if (held == Qt::ControlModifier) {
+            QWidget* target = targets_[index];
+            showTargetTip(target, target->mapToGlobal(target->rect().center()));
+        } else {
+            shoot_(index);
+        }
+        return true;
+    }
+
+private:
+    // Each number is a child of its target, so it jumps along; clicks go through to the target.
+    void showNumbers() {
+        if (numbered_)
+            return;
+        numbered_ = true;
+        for (int i = 0; i < kTargetCount; ++i) {
+            auto* number = new QLabel(QString::number(i + 1), targets_[i]);
+            number->setAttribute(Qt::WA_TransparentForMouseEvents);
+            number->setAutoFillBackground(true);
+            number->setBackgroundRole(QPalette::ToolTipBase);
+            number->setForegroundRole(QPalette::ToolTipText);
+            number->setFrameShape(QFrame::Box);
+            number->setMargin(2);
+            number->adjustSize();
+            number->show();
+        }
+    }
+
+    Targets targets_;
+    std::function<void(int)> shoot_;
+    bool numbered_ = false;
+};
 
 QString joined(const std::array<TargetPosition, kTargetCount>& positions, int TargetPosition::*of) {
     QStringList values;
@@ -29,11 +102,14 @@
 
 FrmGame2::FrmGame2(AppContext& ctx) : Form(ctx, layout::frmGame2Layout()) {
     setKeepsActivation(true);
+    TargetKeys::Targets targets{};
     for (int i = 0; i < kTargetCount; ++i) {
         ImageControl& target = image("imgTarget", i);
         connect(&target, &ImageControl::Click, this, [this, i] { imgTarget_Click(i); });
         target.installEventFilter(this);
-    }
+        targets[i] = &target;
+    }
+    new TargetKeys(this, targets, [this](int i) { imgTarget_Click(i); }); // owned by the window
     connect(&timer("Timer1"), &VbTimer::Timer, this, &FrmGame2::Timer1_Timer);
     connect(&timer("Timer2"), &VbTimer::Timer, this, &FrmGame2::Timer2_Timer);
 }
@@ -53,6 +129,7 @@
     GameScore = 0;
 }
 
+// A shot at a target: a click on it, or its digit key.
 void FrmGame2::imgTarget_Click(int Index) {
     GameScore += targetPoints(Index);
     FrmSnd& snd = ctx.forms.get<FrmSnd>();
@@ -131,14 +208,11 @@
     device.setCommand("sound");
 }
 
-// Tooltips are stored as designed, with bare carriage returns; shown, each one breaks the line.
+// The pointer rests on a target: its tooltip is shown here instead of by the target itself.
 bool FrmGame2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return Form::eventFilter(watched, event);
-    auto* target = static_cast<QWidget*>(watched);
-    QString text = target->toolTip();
-    text.replace('\r', '\n');
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, target);
+    showTargetTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
     return true;
 }
 
